The callbacks of an event stream are not kept in order. When a connection closes while next() is still computing an event, ended can run on another worker at the same moment, so it may release what next() is using. If the first next() throws, ended is not called at all and the caller's subscription stays behind. If a later next() throws, or ended itself does, the exception escapes the worker thread and takes the whole service down. Whatever ends a stream, ended should run once, after next() has returned, and a throwing callback should cost at most its connection.

Reply::stream takes two callbacks: next() makes the text of each event, and ended tells the caller that the stream is over. The header promises that ended runs once, on a worker, when next() returns nothing, the client goes away or the server closes. The present code keeps that promise only while both callbacks behave and nothing closes the connection at an awkward moment. I see three ways in which it breaks, and they share one cause.

The first is an overlap. pump sets c->computing and pushes a job to the lane, and that job calls c->next() on a worker. If the connection closes meanwhile, closeConnection sees c->ended and calls endStream, which pushes a second job that runs ended. Nothing there looks at computing, so a lane with a free worker runs ended while next() is still executing. If the job with next() is still queued, next() can even start after ended has finished.

The second is a lost call. In Reply::stream the first event is made by a plain next() before anything is posted to the I/O thread. If it throws, the function is left at that line: c->ended has not been set and the direct call to ended below is not reached. The status route passes a lambda that calls unsubscribe as its ended, so a failure there leaves the queue subscribed, probably for the life of the process.

The third is the most severe. The lambda in pump calls c->next() without a try block, and the lambda in endStream calls ended() the same way. Both run as jobs of a Lane, on its threads. As far as I know Lane runs a job bare, which I still have to confirm; in that case an exception reaches the top of the thread and std::terminate ends the process. One event that cannot be built should cost one connection.

The common cause is that next and ended are two separate std::function members of Connection, called from several places, and no single piece of code knows whether one is running when the other is due. I therefore put both into one small class, EventSource, which owns the order. Its event() calls next(), and its end() declares the stream over. A mutex guards two flags: inside_, meaning that next() is running, and over_, meaning that the stream has ended.

The rule is that the last one out runs ended. If end() finds inside_ false, it sets over_ and calls ended itself. If inside_ is true, it sets over_ and returns at once, and event() sees over_ when next() comes back and calls ended on that same worker. A second end() finds over_ already set and does nothing. An event() that starts after the end returns an empty string without calling next(), so a job that was queued late is harmless.

The obvious alternative is to reuse computing: closeConnection would skip endStream while it is set, and the step that pump posts back would end the stream. That fails when the server closes, because onIo refuses new work from then on and the posted step would not run, so ended would be lost. Holding one mutex across both callbacks would be correct, but ended would then block a worker for as long as next() takes. The handover needs neither the I/O thread nor a waiting worker.

When next() throws, event() treats that as the end of the stream: it sets over_, runs ended and then rethrows the exception. I prefer rethrowing to returning an empty string, because the two callers need different outcomes. In Reply::stream the exception should leave the function as it does today, so that the client does not get a 200 head with an empty body in place of whatever a failing handler gives it now. In pump I catch it and leave event empty, and an empty event already means that the stream ends.

An exception from ended is swallowed inside finish(), since by then the stream is over and there is nobody to report it to. This also covers the direct calls in Reply::stream. In the branch for too many streams, a throwing ended today skips the onIo call that sends the 503, and with source->end() the refusal is still posted. An empty ended function, which closeConnection and openStream tolerate today, stays harmless, because std::bad_function_call is a std::exception and finish() catches it.

Ownership needs some care. endStream takes the source out of the connection with std::exchange on the I/O thread, so a worker must not read c->source. pump therefore copies the shared_ptr into its lambda while it is still on the I/O thread. The end job goes on holding the connection, and the pump job holds it too, so a deferred ended also runs while the connection is alive. In openStream the source is always set just before the call, so its two checks for an empty callback can go.

Take a stream whose next() returns "tick\n" and whose ended increments a counter. Suppose one call of next() takes 200 ms and the client hangs up 50 ms into it. Under the present lines ended runs at about 50 ms if a worker is free, with next() still active for another 150 ms. Under the new lines the end job sets over_ and returns at about 50 ms, and ended runs at about 200 ms. The counter reaches 1 in both cases, but only the new order is safe for shared data.

Now let the first next() throw std::runtime_error. At present the counter stays at 0 and the exception leaves Reply::stream. With EventSource the counter is 1 by the time the same exception leaves. If instead the first call returns "tick\n" and the second one throws, the present job lets the exception out of the lambda. The new one runs ended, catches the exception and posts an empty event, which closes the connection; the end() that follows from closing finds over_ set, so the counter stays at 1.

There is one visible consequence for callers: ended may now come later than the hang-up, by as long as next() still runs. A next() that waits for something that only ended releases would no longer finish. The status route builds a document and unsubscribes afterwards, so it probably does not depend on that. The signature of Reply::stream stays as it is, so callers need no change.

Tests should pin down the order and the count. One should hold next() on a gate, close the client, check that ended has not run, then open the gate and expect one call. Another should throw from the first next(), and a third from a later one, each expecting one ended and a server that still answers the next request. A fourth should call closeServer while next() is held, because that is the case in which the I/O thread can no longer help. A throwing ended deserves a short case as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
@@ -86,6 +87,69 @@
     size_t most_;
 };
 
+// The two callbacks of an event stream, kept in order: ended runs once,
+// after the last next() has returned, whatever ends the stream.
+class EventSource {
+public:
+    EventSource(std::function<std::string()> next, std::function<void()> ended)
+        : next_(std::move(next)), ended_(std::move(ended)) {}
+
+    // next()'s text, or nothing once the stream is over. When next() throws,
+    // the stream is over: ended runs, then the exception goes to the caller.
+    // One call at a time.
+    std::string event() {
+        {
+            std::lock_guard lock(mu_);
+            if (over_) return {};
+            inside_ = true;
+        }
+        std::string text;
+        std::exception_ptr failure;
+        try {
+            text = next_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        bool last = false;
+        {
+            std::lock_guard lock(mu_);
+            inside_ = false;
+            if (failure) over_ = true;
+            last = over_;
+        }
+        if (last) finish();
+        if (failure) std::rethrow_exception(failure);
+        return text;
+    }
+
+    // Ends the stream without waiting: while next() runs, ended is left to
+    // the worker in it. Further calls do nothing.
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            if (over_) return;
+            over_ = true;
+            if (inside_) return;
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        try {
+            ended_();
+        } catch (const std::exception&) {
+            // The stream is over: nobody is left to tell.
+        }
+    }
+
+    std::mutex mu_;
+    bool inside_ = false;  // next() is running
+    bool over_ = false;
+    std::function<std::string()> next_;
+    std::function<void()> ended_;
+};
+
 enum class Phase {
     idle,       // waiting for a request head
     reading,    // a head has begun
@@ -147,8 +211,7 @@
 
     // An event stream.
     std::shared_ptr<Token> wake;
-    std::function<std::string()> next;
-    std::function<void()> ended;
+    std::shared_ptr<EventSource> source;  // until the stream's end is told
     bool writing = false, computing = false;
     std::string out;
     std::array<char, 64> dropped{};  // what a streaming client sends, read away
@@ -177,9 +240,10 @@
 
 // A stream's end is told on a worker (it may take locks that the I/O thread
 // must never wait for); the job holds the connection, and so the server, so
-// that closing the server waits for it like for any running handler.
+// that closing the server waits for it like for any running handler. An event
+// still being made is finished first.
 void endStream(const std::shared_ptr<Connection>& c) {
-    c->lane().push([c, ended = std::exchange(c->ended, nullptr)] { ended(); });
+    c->lane().push([c, source = std::exchange(c->source, nullptr)] { source->end(); });
 }
 
 // Whether a stream on c would pass the cap on streams without the token.
@@ -205,7 +269,7 @@
         c->socket.close(ignored);
     }
     if (c->wake) c->wake->onOffer({});
-    if (c->ended) endStream(c);
+    if (c->source) endStream(c);
     s.open.erase(c);
 }
 
@@ -395,8 +459,14 @@
 void pump(const std::shared_ptr<Connection>& c) {
     if (c->phase != Phase::streaming || c->writing || c->computing || !c->wake->take()) return;
     c->computing = true;
-    c->lane().push([c] {
-        std::string event = c->next();
+    // The source is taken along: the I/O thread may drop the connection's meanwhile.
+    c->lane().push([c, source = c->source] {
+        std::string event;
+        try {
+            event = source->event();
+        } catch (const std::exception&) {
+            // Left empty, which closes the connection: a failed event costs no more.
+        }
         c->server->onIo([c, event = std::move(event)] {
             c->computing = false;
             if (c->phase != Phase::streaming) return;
@@ -425,12 +495,9 @@
 
 void openStream(const std::shared_ptr<Connection>& c, const std::string& head, const std::string& first) {
     ApiServer& s = *c->server;
-    if (c->phase != Phase::busy) {
-        if (c->ended) endStream(c);
-        return;
-    }
+    if (c->phase != Phase::busy) return endStream(c);
     if (overStreamCap(*c)) {
-        if (c->ended) endStream(c);
+        endStream(c);
         return refuse(c, 503, "too many streams");
     }
     if (!c->privileged) ++s.streams;
@@ -496,31 +563,32 @@
                    std::function<void()> ended) {
     answered_ = true;
     const auto& c = connection_;
+    auto source = std::make_shared<EventSource>(std::move(next), std::move(ended));
     // The body runs until the connection closes, so it is the last answer on it.
     std::string text = head(status, true) + "\r\n";
     if (head_) {
         c->keepAlive = false;
         deliver(text);
-        ended();
+        source->end();
         return;
     }
     if (overStreamCap(*c)) {
         // Refused before its first event is made: a flood of streams must
         // not cost a status document each.
-        ended();
+        source->end();
         c->server->onIo([c] {
             if (c->phase == Phase::busy) refuse(c, 503, "too many streams");
         });
         return;
     }
-    std::string first = next();
-    bool posted = c->server->onIo([c, wake, next = std::move(next), ended, text, first]() mutable {
+    // If this throws, ended has run and the handler fails like any other.
+    std::string first = source->event();
+    bool posted = c->server->onIo([c, wake, source, text, first]() mutable {
         c->wake = std::move(wake);
-        c->next = std::move(next);
-        c->ended = std::move(ended);
+        c->source = std::move(source);
         openStream(c, text, first);
     });
-    if (!posted) ended();
+    if (!posted) source->end();
 }
 
 Result<std::shared_ptr<ApiServer>> startServer(const std::string& host, unsigned short port, RequestHandler handler,
